When a box or tool window closes, the events it set aside for other windows go back behind events that arrived after them, so the main window can end up acting on stale state, such as an old size or a lost focus it has already regained. Set-aside events should come out ahead of the events still queued, in arrival order, with their original timestamps and without passing the event filter and watchers again.

`PlainWindowSession` collects events in `mWaiting` through `Keep`, and its destructor hands them back by calling `SDL_PushEvent` on each one. `SDL_PushEvent` appends to the end of the queue. Everything in `mWaiting` has already been taken off the queue, so any event still queued at that moment normally came later. The box and tool windows set aside events that are neither input nor their own, so window events of the main window are exactly the kind that gets reordered.

Suppose a size change of the main window to 800 by 600 is kept, and a second one to 1024 by 768 is still queued when the session ends. At present the queue becomes 1024 by 768, then 800 by 600, and a main loop that trusts the last event it reads settles on the wrong size. With the kept events in front, it reads 800 by 600 and then 1024 by 768. Focus behaves the same way: a kept `SDL_WINDOWEVENT_FOCUS_LOST` currently lands after a queued `SDL_WINDOWEVENT_FOCUS_GAINED`, so the window looks unfocused when it is not.

SDL has no call that inserts at the head of the queue, so I take the remaining events out with `SDL_GETEVENT`, append them to the kept ones, and add the whole sequence back. Pushing the kept events in reverse order would not help, because they would still follow the queued ones. For adding I prefer `SDL_PeepEvents` with `SDL_ADDEVENT` over `SDL_PushEvent`. `SDL_PushEvent` writes a new timestamp and runs the event filter and watchers, which these events have already been through on arrival. That repetition already affects the kept events today, and using it here would extend it to the queued ones as well. A single `SDL_ADDEVENT` call also keeps the sequence together while the queue is locked.

The helper returns immediately when nothing was kept, so the queue is left alone in that case. The destructor still stops the video system first if the session started it. If that also stops the event system, `SDL_GETEVENT` returns an error value, the loop ends, and the add fails just as `SDL_PushEvent` would, so no new failure appears. `SDL_PeepEvents` does not pump, so the loop only takes what is already queued. Another thread that pushes an event between the drain and the add could still get its event in front. That window is short, and closing it would need a lock that SDL does not offer to callers.

A test should queue one user event, take it out and pass it to `Keep`, queue a second one, and let the session end with the event system still running. It should then read the first event before the second, with both timestamps unchanged, and an event watcher should have counted each event once. A session that kept nothing should leave the queued events in their order.

@@ -15,6 +15,24 @@
 int DropWindowEvents(void* window, SDL_Event* event)
 {
     return WindowOfEvent(*event) == *static_cast<uint32_t*>(window) ? 0 : 1;
+}
+
+// Puts events taken off the queue earlier back in front of those still on
+// it, which came after them. They go in through SDL_PeepEvents, as
+// SDL_PushEvent would give them a new timestamp and run the event filter
+// and watchers on them a second time.
+void PutBackInFront(std::vector<SDL_Event>& events)
+{
+    if (events.empty())
+        return;
+    // SDL only adds at the end, so the later events are taken off and
+    // follow the earlier ones back. Where the event system has stopped,
+    // the loop ends at once and nothing is added.
+    SDL_Event later;
+    while (SDL_PeepEvents(&later, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1)
+        events.push_back(later);
+    SDL_PeepEvents(events.data(), static_cast<int>(events.size()), SDL_ADDEVENT,
+        SDL_FIRSTEVENT, SDL_LASTEVENT);
 }
 
 } // namespace
@@ -121,8 +139,9 @@
 {
     if (mStarted)
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    for (SDL_Event& event : mWaiting)
-        SDL_PushEvent(&event);
+    // The last size, place or focus of another window must stay the last
+    // one its reader gets.
+    PutBackInFront(mWaiting);
 }
 
 } // namespace Kolvi
